The fuzz target only ever fuzzes the master file. The macro file, the include and the two segment sources are rewritten with the same fixed text for every input, so malformed contents in those files are never tried, nor are combinations of a fuzzed master with fuzzed side files. Let a single input also supply the text of any of these four files, in a form that can be written by hand in a seed. An input that supplies none must behave exactly as it does today, so that saved inputs keep their meaning, and an input must not be able to pick other file names this way.

For each input, the target calls `lay_work_folder`, which clears the work folder and writes `mac/Lib.Macs.s`, `inc.s`, `first.s` and `second.s` from string constants. `LLVMFuzzerTestOneInput` then writes the whole input as `prog.s` or `link.s`, depending on `FUZZ_LINK_FILE`. The fuzzer therefore controls one file out of five, and the other four are the same well-formed text every time.

That matters most for a link run. The segment sources are what a link file brings together, yet the fuzzer can only vary the link file itself. A source run has the same limit: a master can name the macro folder or the include, but it always finds the same contents there. Whatever the program does with an odd macro file or an odd include stays out of reach, unless the same text happens to cause the same trouble inside the master.

The input has to remain one byte string, because that is what `LLVMFuzzerTestOneInput` receives. So I need a way to cut it into several files. A binary header with lengths or a leading selector byte would be compact, but it would change what every existing input means, and nobody could comfortably write a seed in it. `FuzzedDataProvider` has the same drawback, since it takes its decisions out of the input bytes.

I choose marker lines instead. A line consisting of `*@file ` followed by the path of a side file ends the text before it and starts the text of that file. Text before the first marker is the master. The leading `*` is deliberate: the existing sources begin their comment lines with it, so a combined seed still looks like assembler text. The marker line itself belongs to no file.

The accepted paths come from a small table, `side_files`, that pairs each path with its fixed text. A marker only counts if the rest of the line equals one of those paths exactly. Anything else, such as `*@file other.s`, remains ordinary text of whichever file is being collected. This keeps the choice of names out of the input's hands, and it means that a mutated marker degrades to a comment line rather than to an error I would have to handle.

`split_input` first fills every side file with its fixed text and then walks the input line by line. It keeps a pointer to the file being collected and the offset at which its text begins. When it meets a marker, it stores the collected piece and moves on to the named file; at the end of the input it stores the last piece. Everything is a `std::string_view` into the input or into the constants, so the fuzz loop copies no text until the files are written.

Take the input `         PUT   inc.s\n*@file inc.s\nshared   NOP\n`. Today all three lines go into the master, and `inc.s` on disk holds the fixed text. With the new splitting, the master is `         PUT   inc.s\n` and `inc.s` is `shared   NOP\n`, while the other three side files keep their fixed text. In the same way, an input that has `*@file second.s` after its first part gives a link run a fuzzed second segment.

Now take an input without any marker, say `start    RTS\n`. No line matches, so the collected file is still the master with offset 0 when the loop ends, and the master receives the whole input. The side files hold their fixed texts, which is what `lay_work_folder` writes at present. Saved corpus entries and crash files therefore reproduce the same folder, unless one of them happens to contain an exact marker line, which is very unlikely by accident.

The edges need some care. An empty input never enters the loop and yields an empty master, as now. If the last line has no newline, `find` returns `npos`; I clamp it to the input size, so a marker there starts an empty file instead of reading past the end. A marker on the first line leaves the master empty. An empty section gives an empty side file, which is a useful case and must not fall back to the fixed text; filling in the defaults beforehand gives that without a separate flag. If a side file is named twice, the later text wins. A marker ending in a carriage return does not match and stays text.

Writing also has to change. `write_text` uses `<<` on a C string and would stop at a zero byte, which fuzzed side files may well contain. `write_bytes` takes a pointer and a size but is typed for the raw fuzz data. One `write_file` taking a `std::string_view` serves both uses, and the `reinterpret_cast` moves to the single point where the input arrives. The stream stays in binary mode. The folder is still cleared first and the master is still written last.

The fuzzer has to find the markers before it can use them. Comparison tracing in libFuzzer probably helps, but a seed or a dictionary entry with the four marker lines is the dependable route, and whether the run script passes a dictionary still has to be checked. I do not want a custom mutator for this: it would add a good deal of code, while the ordinary mutations already work inside each section once a marker is present in the corpus.

A check should replay a few inputs through the target and look at the work folder afterwards, using masters that write no output over those files. It should pin down that an input without markers gives the whole text as master and the fixed side files, that one marker replaces exactly one side file, that an unknown path stays in the master, and that a final marker without a newline gives an empty file. The build needs only three more standard headers, `<algorithm>`, `<array>` and `<string_view>`, and the last of these is already used by the program's text output interface.

@@ -4,15 +4,23 @@
 // sources beside it. Every run starts from a fresh work folder below the
 // current folder, so that no output of one input is seen by the next.
 //
+// An input may also bring the text of the files beside the master: the line
+// "*@file inc.s" ends the text before it and begins that of inc.s. The paths
+// it can name are those of side_files; a file not named has its fixed text.
+// Without such a line the whole input is the master.
+//
 // The target writes wherever the fuzzed DSK, RMO or PUT lines point: run it
 // only through fuzz/run.sh, which makes everything outside its scratch
 // folder read-only first.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,11 @@
 namespace {
 
 fs::path work_folder;
+
+// Begins a line of the input that names the file whose text follows.
+constexpr std::string_view file_mark = "*@file ";
+
+// The fixed texts of the files beside the master.
 
 const char* const macro_file =
     "* macros used through USE Lib.Macs\n"
@@ -61,22 +74,65 @@
     "         JMP   start\n"
     "         RTS\n";
 
-void write_text(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+struct side_file {
+    const char* path;  // below the work folder
+    const char* text;  // used when the input brings none
+};
 
-void write_bytes(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+const side_file side_files[] = {
+    {"mac/Lib.Macs.s", macro_file},
+    {"inc.s", include_file},
+    {"first.s", first_segment},
+    {"second.s", second_segment},
+};
+
+// The texts of one run; `beside` is in the order of side_files.
+struct input_files {
+    std::string_view master;
+    std::array<std::string_view, std::size(side_files)> beside;
+};
+
+// The text that a marker line begins, or null when `line` is ordinary text
+// (a marker with an unknown path is).
+std::string_view* marked_file(input_files& files, std::string_view line) {
+    if (line.substr(0, file_mark.size()) != file_mark) return nullptr;
+    line.remove_prefix(file_mark.size());
+    for (size_t i = 0; i < files.beside.size(); ++i)
+        if (line == side_files[i].path) return &files.beside[i];
+    return nullptr;
+}
+
+// Cuts the input at its marker lines. Of a file named twice the last text counts.
+input_files split_input(std::string_view input) {
+    input_files files;
+    for (size_t i = 0; i < files.beside.size(); ++i) files.beside[i] = side_files[i].text;
+    std::string_view* current = &files.master;
+    size_t start = 0;  // where the text of `current` begins
+    for (size_t line = 0; line < input.size();) {
+        size_t end = std::min(input.find('\n', line), input.size());
+        size_t next = std::min(end + 1, input.size());
+        if (std::string_view* marked = marked_file(files, input.substr(line, end - line))) {
+            *current = input.substr(start, line - start);
+            current = marked;
+            start = next;
+        }
+        line = next;
+    }
+    *current = input.substr(start);
+    return files;
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The files beside the master, laid anew for every input: a fuzzed run may
 // have replaced any of them.
-void lay_work_folder() {
+void lay_work_folder(const input_files& files) {
     std::error_code ignored;
     fs::remove_all(work_folder, ignored);
     fs::create_directories(work_folder / "mac");
-    write_text(work_folder / "mac" / "Lib.Macs.s", macro_file);
-    write_text(work_folder / "inc.s", include_file);
-    write_text(work_folder / "first.s", first_segment);
-    write_text(work_folder / "second.s", second_segment);
+    for (size_t i = 0; i < files.beside.size(); ++i) write_file(work_folder / side_files[i].path, files.beside[i]);
 }
 
 }  // namespace
@@ -89,9 +145,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lay_work_folder();
+    const input_files files = split_input({reinterpret_cast<const char*>(data), size});
+    lay_work_folder(files);
     const char* master = FUZZ_LINK_FILE ? "link.s" : "prog.s";
-    write_bytes(work_folder / master, data, size);
+    write_file(work_folder / master, files.master);
 
     fs::path previous = fs::current_path();
     fs::current_path(work_folder);
